When a database error interrupts the reading of an order's situation or payment for a report form, the form still runs without them and the failure only goes to the log. A cancelled order can then be printed as if it were live, and a reprint can lose its "2ª VIA" heading, without the operator knowing. The operator should be told, before the form runs, which of the two could not be read and that the order is stored. A failure in one should not cost the other, and a reprint should keep its heading. The form should still run.

The form path gathers three optional formulas before it calls reports::run: situacao, pagamento and pix. They come from two readings. The first is a select of cancelado and motivo from pedidos, and the second is loadOrderPayment. Both sit inside one try block whose handler for db::Error calls qWarning and lets the form run with whatever formulas were collected by then.

The form itself does not need those formulas. As the comment above them says, a form that does not name them leaves them out. The consequence is that a missing formula looks exactly like an order with nothing to say. A form without situacao is what an ordinary first copy of a live order looks like, so when the first select fails, the paper of a cancelled order is indistinguishable from the paper of a valid one. The only trace of the failure is a log line, which the person at the desk is unlikely to read.

This also falls short of the contract of OrderPrinter, which says that every outcome other than a printout is told to the operator there. A printout that lacks the cancellation heading is not quite the printout that was asked for. The code already treats a missing PIX code this way: tellPixMissing explains it to the operator. A reading that failed outright deserves at least as much.

There is a second weakness in the same block. The call to orderSituation comes after the select inside the try, so when the select throws, the "2ª VIA" heading is lost as well. That heading does not depend on the database at all, because copy is a parameter of the function. The payment is also skipped in that case, although it comes from a separate call that might well succeed.

Take order 57 printed again with PrintCopy::Second, with the select on pedidos throwing. Under the present lines formulas stays empty, pixMissing stays empty, one warning is logged and the report runs with no heading and no payment. With the new code the same input gives the formula situacao='2ª VIA', then the payment formulas if loadOrderPayment answers, and a message that starts with "O formulário do pedido nº 57 sai sem a situação (cancelado ou não), por falha na leitura." The report runs after that.

As a second example, take a cancelled order printed for the first time, where the select works but loadOrderPayment throws. Today the form shows the CANCELADO heading and silently lacks the payment line. In the new code the heading is still there, and the message names "o pagamento" as the missing part. When both readings fail, the two names are joined with " e " in one message, so the operator does not have to dismiss two boxes about the same trouble.

I considered refusing to print when the situation cannot be read. That would be stricter, but it changes the present decision that the form still runs, and it would leave the desk without paper because of a fault that may only affect one column. Telling the operator before the report runs keeps that decision and still gives them the chance to check the order before it leaves. I use the exclamation box because this is a printing problem, and I append storedNote so that the message also says the order is stored, as the opening comment promises for every failure message.

The simplest structure would be two try blocks inside imprimeFormulario, but the function would then mix choosing the form, two readings, two handlers and two notices. I prefer small helpers in the anonymous namespace: readSituation and readPayment, each with its own handler, and a FormExtras struct that carries the formulas, the PIX reason and the names of the unread parts. The member function then only decides what to show and what to pass to reports::run, and no declaration in the header has to change.

In readSituation the try covers only the query and the typed reads, and orderSituation is called after it. cancelado starts as false and motivo as empty, so a failed query gives the heading that the copy alone justifies. If cancelado has already been read as true and the read of motivo then throws, the CANCELADO heading is kept without the reason. That is the safer side to fall on, since the important word still reaches the paper.

readPayment has less to salvage. loadOrderPayment either returns a complete OrderPayment, returns nullopt or throws, so its formulas are only appended once it has returned. The formulas keep their present order and spelling: situacao first, then pagamento, then pix with its bytes read as Latin-1. When nothing throws, the list handed to reports::run is therefore the same as today, and so is the PIX notice.

Two neighbouring cases stay as they are on purpose. Without a database nothing is read, no formula is added and the form still runs; I do not report unread parts there, because no reading was attempted and reports::run probably has its own answer to a missing database. If no row has the number asked for, nothing throws either, so that is not a read failure and it brings no new message.

Trying the payment after the situation has failed has a cost. If the cause is a lock or a silent server, the operator may wait twice before the message appears. The default ServerLimits bound a lock wait at 5000 ms and an answer at 45000 ms, so the wait is limited, and a broken connection may already be replaced for the next statement. I accept that in exchange for a form that loses only what really could not be read.

The new notice comes before the PIX notice, and both come before reports::run. They can appear together only when the situation fails and the payment is read for a PIX order that has no code. Those are different facts with different remedies, one about checking the order and the other about the settings, so I leave them as separate messages and keep the wording of the PIX notice untouched.

Tests should make each reading fail on its own. With the select failing, a second copy should still carry the "2ª VIA" heading, the message should name only the situation and the payment should still arrive. With loadOrderPayment failing, a cancelled order should keep its heading and the message should name only the payment. One case with both failing should pin a single message that names both and ends with the stored note, and a healthy order should bring no new message at all. How to provoke each failure separately still has to be checked against the tables that loadOrderPayment reads.

@@ -3,7 +3,8 @@
  * the operator the order is already stored. imprime chooses the path by option; imprimeCupom reads
  * the ticket, lays it out for the configured columns, encodes it for the configured protocol and
  * writes it to the port; imprimeFormulario picks a report file by sheet size and currency and
- * passes the situation and payment as formulas. Both paths read the order from
+ * passes the situation and payment as formulas, telling the operator which of the two a database
+ * error kept from being read. Both paths read the order from
  * session().base_dados and show a notice when a PIX order is printed without its code.
  */
 #include "orderprinting.h"
@@ -25,6 +26,13 @@
 const QString FullTitle = QStringLiteral("Varunda - Pedido(Papel Ofício/A4)");
 const QString HalfTitle = QStringLiteral("Varunda - Pedido(Metade Papel A4)");
 
+// What an order form prints beside the order's own columns, gathered before the form runs.
+struct FormExtras {
+    QStringList formulas;
+    QString pixMissing; // for a PIX order without its code, why there is none
+    QStringList unread; // the parts a database error kept from being read, in the operator's words
+};
+
 // PlainText, and any protocol not named above, is labelled as plain text.
 QString protocolName(TicketProtocol protocol) {
     switch (protocol) {
@@ -43,11 +51,68 @@
     return QStringLiteral(" O pedido nº %1 está gravado.").arg(numero);
 }
 
+// A form about to run without its situation or its payment looks like the form of an order that
+// has nothing to say there: the operator learns which part is missing and checks the order.
+void tellUnread(QWidget* parent, std::int32_t numero, const QStringList& unread) {
+    Services::messages().exclamation(
+        parent, QStringLiteral("O formulário do pedido nº %1 sai sem %2, por falha na leitura. "
+                               "Confira o pedido antes de entregar.")
+                        .arg(numero)
+                        .arg(unread.join(QStringLiteral(" e "))) +
+                    storedNote(numero));
+}
+
 // A PIX order printed without its code: the operator learns why, and can mend the settings
 // before the deliverer leaves.
 void tellPixMissing(QWidget* parent, std::int32_t numero, const QString& why) {
     Services::messages().information(
         parent, QStringLiteral("O pedido nº %1 foi impresso sem o código PIX. %2").arg(numero).arg(why));
+}
+
+// The heading of a copy printed again or of a cancelled order. The copy is known without the
+// database, so its heading is kept when the cancellation cannot be read.
+void readSituation(db::Database& base, std::int32_t numero, PrintCopy copy, FormExtras& extras) {
+    bool cancelado = false;
+    QString motivo;
+    try {
+        auto order =
+            base.query(QStringLiteral("select cancelado, motivo from pedidos where numero=?"), {numero});
+        if (order.next()) {
+            cancelado = order.boolean(u"cancelado").value_or(false);
+            motivo = order.text(u"motivo").value_or(QString());
+        }
+    } catch (const db::Error& e) {
+        qWarning("situation of order %d: %s", numero, qPrintable(e.message()));
+        extras.unread << QStringLiteral("a situação (cancelado ou não)");
+    }
+    // The heading formula is added only when orderSituation returns text.
+    if (const QString situacao = orderSituation(copy, cancelado, motivo); !situacao.isEmpty())
+        extras.formulas << QStringLiteral("situacao='%1'").arg(situacao);
+}
+
+// The payment line and, for a PIX order, its code or the reason there is none.
+void readPayment(db::Database& base, std::int32_t numero, FormExtras& extras) {
+    try {
+        const auto payment = loadOrderPayment(base, numero);
+        if (!payment)
+            return;
+        extras.formulas << QStringLiteral("pagamento='%1'").arg(printedPayment(*payment));
+        // The code's bytes are read as Latin-1 into the pix formula.
+        if (!payment->pix.isEmpty())
+            extras.formulas << QStringLiteral("pix='%1'").arg(QString::fromLatin1(payment->pix));
+        extras.pixMissing = payment->pixMissing;
+    } catch (const db::Error& e) {
+        qWarning("payment of order %d: %s", numero, qPrintable(e.message()));
+        extras.unread << QStringLiteral("o pagamento");
+    }
+}
+
+// Each part is read on its own: a failure in one leaves the other on the form.
+FormExtras readFormExtras(db::Database& base, std::int32_t numero, PrintCopy copy) {
+    FormExtras extras;
+    readSituation(base, numero, copy, extras);
+    readPayment(base, numero, extras);
+    return extras;
 }
 
 } // namespace
@@ -161,44 +226,21 @@
     // The payment line and the PIX code come from the same reading as the ticket's; a form
     // that does not name them leaves them out. So does the heading of a copy printed again or
     // of a cancelled order.
-    QStringList formulas;
-    QString pixMissing;
-    try {
-        // Without a database no formulas are added and the form still runs.
-        if (auto db = session().base_dados) {
-            bool cancelado = false;
-            QString motivo;
-            {
-                auto order = db->query(QStringLiteral("select cancelado, motivo from pedidos where numero=?"),
-                                       {numero});
-                if (order.next()) {
-                    cancelado = order.boolean(u"cancelado").value_or(false);
-                    motivo = order.text(u"motivo").value_or(QString());
-                }
-            }
-            // The heading formula is added only when orderSituation returns text.
-            if (const QString situacao = orderSituation(copy, cancelado, motivo); !situacao.isEmpty())
-                formulas << QStringLiteral("situacao='%1'").arg(situacao);
-            if (const auto payment = loadOrderPayment(*db, numero)) {
-                formulas << QStringLiteral("pagamento='%1'").arg(printedPayment(*payment));
-                // The code's bytes are read as Latin-1 into the pix formula.
-                if (!payment->pix.isEmpty())
-                    formulas << QStringLiteral("pix='%1'").arg(QString::fromLatin1(payment->pix));
-                pixMissing = payment->pixMissing;
-            }
-        }
-    } catch (const db::Error& e) {
-        // A database error is only logged: the form still runs, without the formulas not yet read
-        // when it was thrown.
-        qWarning("payment of order %d: %s", numero, qPrintable(e.message()));
-    }
+    FormExtras extras;
+    // Without a database no formulas are added and the form still runs.
+    if (auto db = session().base_dados)
+        extras = readFormExtras(*db, numero, copy);
+    // A database error does not stop the form either, but the operator is told what it lacks
+    // before the report runs.
+    if (!extras.unread.isEmpty())
+        tellUnread(parent, numero, extras.unread);
     // The PIX notice is shown before the report runs.
-    if (!pixMissing.isEmpty())
-        tellPixMissing(parent, numero, pixMissing);
+    if (!extras.pixMissing.isEmpty())
+        tellPixMissing(parent, numero, extras.pixMissing);
     // The record selection names this order alone, order 57 giving "{pedidos.numero}=57", and the
     // run is given the same stored-order note as the other messages.
     reports::run({file, halfSheet ? HalfTitle : FullTitle,
-                  QStringLiteral("{pedidos.numero}=") + QString::number(numero), formulas},
+                  QStringLiteral("{pedidos.numero}=") + QString::number(numero), extras.formulas},
                  parent, storedNote(numero));
 }
 
